A snow dump file holds only unnamed doubles and a date, and its length depends on the layer count and the active options. Whoever inspects one has to reconstruct the run's configuration and count values by hand, and a wrong count goes unnoticed. Please write a plain-text listing beside each completely written dump, named like the dump with ".txt" appended. It should give the byte offset, type, name and value of every stored number, the date included, and show where a zero only means that there is no snow evaporation grid. The binary dump itself must stay byte for byte as it is.

writeDumpFile collects one cell's state in a std::vector<double>, writes it with a single fwrite and then writes four 32-bit integers for the date. Nothing in the result says what any of the numbers is. The comment above the function admits this: there is no header, the length depends on the layer count and the active options, and a reader must follow exactly the same order.

That is awkward for a file whose only purpose is inspection. Many of the values are conditional: the glacier values, the energy-balance values, the firn levels, the lake pair, the wind speed and the radiation correction. To find one of them, somebody must know which of these conditions held in that run and count positions from the start, and the order is written down only in this function.

The file length does not settle the question either. Take three snow layers, one land-use layer and no optional part. The four stacks give 16 doubles, ten more follow up to precipitationInput, and with the 16 bytes of date the file is 224 bytes long. If only windSpeed is linked in addition, the file grows to 232 bytes. If only radiationCorrection is linked instead, it is also 232 bytes, so the double at offset 208 could be either quantity and nothing in the file tells which.

There is a smaller trap in the same place. When snowEvaporation is null, a 0.0 is written so that the later values keep their position. That is right for the layout, but in the file this zero looks the same as a cell whose snow evaporation really is zero. For someone who investigates an implausible column the difference matters.

The obvious alternative is a header inside the binary file. I reject it, because every reader that already follows the present order would break, and so would any dumps kept for comparison. The comment before the date also promises that the date is the last 16 bytes, so a trailer would break that promise as well. The binary bytes therefore have to stay exactly as they are, and the description belongs in a second file.

I also considered a separate function that repeats all the conditions and produces only the names. It would leave the collecting code untouched, but it would hold two copies of the same sequence, and the first optional value inserted in just one of them would make the listing wrong without any sign of it. A name that is recorded in the same call as its value cannot drift away from it. So I want a small DumpValues struct in the unnamed namespace whose add takes both, and every present push_back becomes such a call in the same order and under the same condition.

For the names I use the members the values come from, such as solidStorage or energyBalance. A maintainer can then go straight from a line of the listing to the code, and I do not have to invent a second vocabulary. Values that belong to a series carry their index in parentheses, as in layeredSolidWE(3), which is the style the dump file name already uses in "swes(3)". The missing evaporation grid appears as "snowEvaporation (no grid)" with the value 0.

The four layer stacks are handled today by a loop over an initializer list, which has no room for a name. A local lambda addStack that takes the name and the StackMatrix does the same job. It keeps the level loop from 0 to n in one place, and four calls in the old order replace the list. The firn levels have their own bound, firn_levels, so they keep their own loop.

The listing is a tab-separated text with a heading line and four columns: offset, type, name and value. With three layers, layeredSolidWE(0) is at offset 0, layeredSolidWE(3) at 24, upperIndexSnow at 128 and solidStorage at 144. In the minimal configuration above, hour, day, month and year follow at 208, 212, 216 and 220 with the type int32. The two ambiguous 232-byte files now differ plainly, because the line for offset 208 says windSpeed in one listing and radiationCorrection in the other.

Values are printed with "%.17g", since 17 significant digits are enough to read a finite double back unchanged. The price is that 0.1 appears as 0.10000000000000001. I accept that, because a tiny residue of snow or water could be exactly what somebody looks for in such a cell, and rounding might hide it.

On failures I keep the present attitude that a dump is a diagnostic aid. If the binary file cannot be opened, the function returns as it does now and writes no listing. If closeFile reports that not everything reached the file, I also stop there, because the listing would give offsets that a truncated file may not contain. If only the listing cannot be opened, it is left out and the binary file remains. None of these cases produces a message, so the messages of the run do not change.

The time step calls checkSnowColumn cell by cell with one report per row, and the rows are probably processed in parallel. The new code holds no shared state: the collected values and the file handles are local to the call, and the listing name comes from the dump name, which dumpFileName builds from the row, the column and the date. Two cells of one step therefore do not write to the same listing.

What somebody notices from outside is one more file per dump in the working folder. The name ends in ".dmp.txt", so a pattern such as "*.dmp" still finds only the binary files. The limit on dump files goes on counting dumps, which means the folder can hold twice as many files as that number, and the comment at the head of the file should mention the listing. The comment above writeDumpFile needs new wording too, because a reader no longer has to know the configuration.

A test should first pin the binary: its size and content for a small configuration, compared with the expected doubles and the four date integers. It should then read the listing, check that the offsets rise by 8 through the doubles and by 4 through the date, and compare each printed value with the bytes at its offset. Two further cases are worthwhile: a run without a snow evaporation grid, where the name must say so, and a dump name in a folder that does not exist, where neither file may appear.

@@ -1,7 +1,8 @@
 // Dump mode: a cell whose layered snow column is implausible (snow above an
 // empty layer, or liquid water in a layer without snow) is written to a
-// binary dump file in the working folder for inspection, up to the largest
-// number of dump files; with close-after-dump the run stops.
+// binary dump file in the working folder for inspection, with a text listing
+// of its numbers beside it, up to the largest number of dump files; with
+// close-after-dump the run stops.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,44 @@
   std::string text = std::to_string(value);
   // Padding keeps the date part of the name at fixed width: 7 becomes "07", 12 stays as it is.
   return text.size() < 2 ? "0" + text : text;
+}
+
+// One cell's state in file order: the raw doubles, and for each the name shown in the listing.
+struct DumpValues {
+  std::vector<std::string> names;
+  std::vector<double> values;
+
+  void add(const std::string& name, double value) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  // One value of a series: index 3 of "firnLevels" is named "firnLevels(3)".
+  void add(const std::string& name, int index, double value) {
+    add(name + "(" + std::to_string(index) + ")", value);
+  }
+};
+
+// Writes the tab-separated listing of a dump file: one line per stored number with its byte offset
+// in the binary file, its type, name and value. The date is given as hour, day, month, year.
+void writeDumpListing(const std::string& name, const DumpValues& dump,
+                      const std::int32_t (&date)[4]) {
+  FileHandle file = openFile(name, "w");
+  if (!file) return;
+  std::fputs("offset\ttype\tname\tvalue\n", file.get());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < dump.values.size(); ++i) {
+    // 17 significant digits read back as the same double.
+    std::fprintf(file.get(), "%zu\tdouble\t%s\t%.17g\n", offset, dump.names[i].c_str(),
+                 dump.values[i]);
+    offset += sizeof(double);
+  }
+  const char* const dateNames[4] = {"hour", "day", "month", "year"};
+  for (int i = 0; i < 4; ++i) {
+    std::fprintf(file.get(), "%zu\tint32\t%s\t%d\n", offset, dateNames[i],
+                 static_cast<int>(date[i]));
+    offset += sizeof(date[i]);
+  }
+  closeFile(file);
 }
 
 }  // namespace
@@ -41,57 +80,66 @@
   return name;
 }
 
-// The file has no header, and its length depends on the layer count and active options, so a
-// reader must know the same configuration and follow exactly this order.
+// The binary file has no header, and its length depends on the layer count and active options. The
+// listing beside it, `name` with ".txt" appended, tells which number is where. The order here is
+// the file's layout and must stay, as readers may rely on it.
 void schneemodellklasse::writeDumpFile(const std::string& name, int row, int col) const {
-  std::vector<double> values;
+  DumpValues dump;
   const int n = snowLayerLimits.layerCount();
-  for (StackMatrix stack :
-       {layeredSolidWE, layeredLiquidWE, snowLayerThickness, snowLayerDensity}) {
+  const auto addStack = [&](const char* stackName, StackMatrix stack) {
     // Level 0 goes out ahead of layers 1 to n, so three layers give four values per stack.
-    for (int level = 0; level <= n; ++level) values.push_back(stack[row][col][level]);
-  }
-  values.push_back(upperIndexSnow[row][col]);
+    for (int level = 0; level <= n; ++level) dump.add(stackName, level, stack[row][col][level]);
+  };
+  addStack("layeredSolidWE", layeredSolidWE);
+  addStack("layeredLiquidWE", layeredLiquidWE);
+  addStack("snowLayerThickness", snowLayerThickness);
+  addStack("snowLayerDensity", snowLayerDensity);
+  dump.add("upperIndexSnow", upperIndexSnow[row][col]);
   // A zero stands in for an absent grid, so the values after it keep their position.
-  values.push_back(snowEvaporation != nullptr ? snowEvaporation[row][col] : 0.0);
-  values.push_back(solidStorage.data[row][col]);
-  values.push_back(liquidStorage.data[row][col]);
-  values.push_back(totalStorage.data[row][col]);
-  values.push_back(temperature[row][col]);
-  values.push_back(albedoInput[row][col]);
+  dump.add(snowEvaporation != nullptr ? "snowEvaporation" : "snowEvaporation (no grid)",
+           snowEvaporation != nullptr ? snowEvaporation[row][col] : 0.0);
+  dump.add("solidStorage", solidStorage.data[row][col]);
+  dump.add("liquidStorage", liquidStorage.data[row][col]);
+  dump.add("totalStorage", totalStorage.data[row][col]);
+  dump.add("temperature", temperature[row][col]);
+  dump.add("albedoInput", albedoInput[row][col]);
   for (int k = 1; k <= landuseLayerCount; ++k) {
-    values.push_back(landuseGrids[static_cast<std::size_t>(k)][row][col]);
-  }
-  values.push_back(elevation[row][col]);
-  values.push_back(precipitationInput[row][col]);
-  if (hasGlacierGrid()) values.push_back(glacierizedFraction[row][col]);
+    dump.add("landuseGrids", k, landuseGrids[static_cast<std::size_t>(k)][row][col]);
+  }
+  dump.add("elevation", elevation[row][col]);
+  dump.add("precipitationInput", precipitationInput[row][col]);
+  if (hasGlacierGrid()) dump.add("glacierizedFraction", glacierizedFraction[row][col]);
   if (glacierSolidStorage.data != nullptr) {
-    values.push_back(glacierSolidStorage.data[row][col]);
-    values.push_back(glacierLiquidStorage.data[row][col]);
-    values.push_back(glacierSnowEvaporation.data[row][col]);
+    dump.add("glacierSolidStorage", glacierSolidStorage.data[row][col]);
+    dump.add("glacierLiquidStorage", glacierLiquidStorage.data[row][col]);
+    dump.add("glacierSnowEvaporation", glacierSnowEvaporation.data[row][col]);
     if (hasEnergyBalance(snowMethod)) {
-      values.push_back(glacierSnowTemperature.data[row][col]);
-      values.push_back(glacierSurfaceTemperature.data[row][col]);
-      values.push_back(glacierEnergyBalance.data[row][col]);
+      dump.add("glacierSnowTemperature", glacierSnowTemperature.data[row][col]);
+      dump.add("glacierSurfaceTemperature", glacierSurfaceTemperature.data[row][col]);
+      dump.add("glacierEnergyBalance", glacierEnergyBalance.data[row][col]);
     }
   }
   if (hasEnergyBalance(snowMethod)) {
-    values.push_back(snowTemperature.data[row][col]);
-    values.push_back(surfaceTemperature.data[row][col]);
-    values.push_back(energyBalance.data[row][col]);
-    values.push_back(airHumidity[row][col]);
-    values.push_back(cloudiness[row][col]);
-    values.push_back(globalRadiation[row][col]);
+    dump.add("snowTemperature", snowTemperature.data[row][col]);
+    dump.add("surfaceTemperature", surfaceTemperature.data[row][col]);
+    dump.add("energyBalance", energyBalance.data[row][col]);
+    dump.add("airHumidity", airHumidity[row][col]);
+    dump.add("cloudiness", cloudiness[row][col]);
+    dump.add("globalRadiation", globalRadiation[row][col]);
   }
   if (dynamicGlaciers()) {
-    for (int level = 0; level <= firn_levels; ++level) values.push_back(firnLevels[row][col][level]);
+    for (int level = 0; level <= firn_levels; ++level) {
+      dump.add("firnLevels", level, firnLevels[row][col][level]);
+    }
   }
   if (lakeFlowControl != 0 && lakeCodes != nullptr && pondingStorage != nullptr) {
-    values.push_back(lakeCodes[row][col]);
-    values.push_back(pondingStorage[row][col]);
-  }
-  if (windSpeed != nullptr) values.push_back(windSpeed[row][col]);
-  if (radiationCorrection != nullptr) values.push_back(radiationCorrection[row][col]);
+    dump.add("lakeCodes", lakeCodes[row][col]);
+    dump.add("pondingStorage", pondingStorage[row][col]);
+  }
+  if (windSpeed != nullptr) dump.add("windSpeed", windSpeed[row][col]);
+  if (radiationCorrection != nullptr) {
+    dump.add("radiationCorrection", radiationCorrection[row][col]);
+  }
   // The date follows the doubles as four 32-bit integers: hour, day, month, year. It is therefore
   // the last 16 bytes, whichever optional values precede it.
   const std::int32_t date[4] = {
@@ -100,9 +148,11 @@
   // A dump is a diagnostic aid: a file that cannot be written is left out.
   FileHandle file = openFile(name, "wb");
   if (!file) return;
-  std::fwrite(values.data(), sizeof(double), values.size(), file.get());
+  std::fwrite(dump.values.data(), sizeof(double), dump.values.size(), file.get());
   std::fwrite(date, sizeof(date[0]), 4, file.get());
-  closeFile(file);
+  // The offsets of the listing hold for a complete binary file only.
+  if (!closeFile(file)) return;
+  writeDumpListing(name + ".txt", dump, date);
 }
 
 void schneemodellklasse::checkSnowColumn(int row, int col, DumpReport& report) {
